A window that starts out maximised is not kept on the screen once the user takes it out of that state. Its normal geometry may come from a larger or different screen, so the title bar or status bar can end up beyond the available area, which is exactly what the placement code is meant to prevent. We want such a window, whether maximised or full screen, to be fitted once with its real frame when it first returns to normal. It must stay untouched while it fills the screen, and a normal geometry that already fits must be respected.

The weakness lies in how the one-time watcher decides that its work is done. FitWhenFramed reacts to the first Move, Resize or Show on a visible window with a non-null frame. It then removes its filter, clears its name, schedules its own deletion and calls Fit. Fit, however, returns early when the window is maximised or full screen. A maximised window usually still has a title bar, so its frame is probably non-null at the first of these events. The watcher is therefore used up on a call that does nothing.

KeepOnScreen does not help either, because its immediate call goes through the same Fit and meets the same early return. It is called after restoreGeometry succeeds, which is how a window saved as maximised comes back. Nothing in this path then looks at the normal geometry, and the problem stays hidden until the user restores the window down.

Take an available area of 1024x768 at (0,0), a real frame of {4,28,4,4} and a maximised window whose normal geometry is 1200x900 at (100,100). Today the watcher finishes while the window is maximised. If the window manager honours the normal geometry, the client then runs from x 100 to 1299 and from y 100 to 999, well past the right and bottom edges. With the new behaviour the watcher is still there on the return to normal and fits that rectangle. Provided minimumSizeHint is smaller, the client becomes 1016x736 at (4,28), so the window with its frame covers the area exactly. A normal geometry of 800x600 at (100,100) already fits, so Fit makes no setGeometry call for it.

The core of the solution is to treat a window that fills the screen as not ready yet. I put the test for maximised or full screen into a small helper, FillsScreen, so that Fit and the watcher agree on what it means. The watcher also has to listen for WindowStateChange, because leaving the maximised state does not have to begin with a Move or Resize. Unmaximising the window just to correct its geometry is no alternative, since the user's chosen state has to be left alone.

Staying installed is not enough by itself, because window.geometry() can still be the maximised rectangle when the state change arrives. Size and position may also be updated by separate events. If the watcher fitted that intermediate rectangle, it would finish before the real one was in place. I therefore have it remember normalGeometry() on each relevant event while the window fills the screen, and fit that rectangle on the return. A zero-delay timer would only guess at when the window manager has finished.

This means Fit needs the wanted rectangle as a parameter, and it compares the fitted result with that rectangle. KeepOnScreen passes window.geometry(), so its comparison is the same as before. The watcher passes the remembered rectangle if it is valid and window.geometry() otherwise, so a window that was never maximised or full screen is still fitted from its current geometry.

A remembered rectangle must not outlive its purpose. If the window is back to normal but is hidden or has no frame yet, it could be given another geometry before the watcher finishes. In that case I clear the remembered value and the later fit uses the current geometry. This may apply when leaving full screen, if the frame comes back after the state change. The filter and the name must still go before Fit, so that events caused by setGeometry are not caught again.

A test should show a window maximised with an oversized normal geometry, check that it stays maximised, and then call showNormal and check that the frame lies within the available area. A second case should use a normal geometry that fits and expect it back unchanged, and a third should confirm that later moves are not corrected. The order of state and geometry events differs between platforms, so the return to normal still has to be checked by hand on real window managers.

@@ -2,8 +2,10 @@
  * Keeps a window, frame included, on its screen's available area. FittedGeometry does the
  * arithmetic. Fit applies it unless there is no screen area or the window is maximised or full
  * screen. PlaceFirstWindow and KeepOnScreen first fit with kAssumedFrame and then install
- * FitWhenFramed. That filter waits for the first Move, Resize or Show with a real, non-null frame,
- * fits once more with it and removes itself.
+ * FitWhenFramed. That filter waits for the first Move, Resize, Show or WindowStateChange with a
+ * real, non-null frame on a window that does not fill the screen, fits once more with that frame
+ * and removes itself. While the window is maximised or full screen the filter only remembers the
+ * normal geometry, which is what it fits when the window returns to it.
  */
 #include "ui/window_placement.h"
 
@@ -29,14 +31,20 @@
           frame.bottom() - client.bottom()};
 }
 
-void Fit(QWidget& window, const QMargins& frame) {
-  const QRect available = AvailableArea(window);
-  if (available.isEmpty() || window.isMaximized() || window.isFullScreen()) return;
-  const QRect fitted = FittedGeometry(window.geometry(), frame, available, window.minimumSizeHint());
-  if (fitted != window.geometry()) window.setGeometry(fitted);
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
 }
 
-// Fits the window once the window manager has put its frame around it.
+// `wanted` is the client geometry to fit; the window is left alone if that fits already.
+void Fit(QWidget& window, const QRect& wanted, const QMargins& frame) {
+  const QRect available = AvailableArea(window);
+  if (available.isEmpty() || FillsScreen(window)) return;
+  const QRect fitted = FittedGeometry(wanted, frame, available, window.minimumSizeHint());
+  if (fitted != wanted) window.setGeometry(fitted);
+}
+
+// Fits the window once the window manager has put its frame around it; a maximised or full-screen
+// window is fitted when it first returns to its normal geometry.
 class FitWhenFramed : public QObject {
  public:
   explicit FitWhenFramed(QWidget& window) : QObject(&window), window_(window) {
@@ -52,15 +60,25 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+    const bool relevant = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                          type == QEvent::WindowStateChange;
+    if (watched == &window_ && relevant) {
       const QMargins frame = FrameOf(window_);
-      if (!frame.isNull() && window_.isVisible()) {
+      if (FillsScreen(window_)) {
+        // On the return to normal, geometry() may still be the maximised one for an event or two,
+        // so the geometry to fit is remembered from here.
+        normal_ = window_.normalGeometry();
+      } else if (!frame.isNull() && window_.isVisible()) {
         // Filter and name go before Fit, so the Move and Resize events from setGeometry are not
         // caught again, and a later Watch can install a new watcher.
         window_.removeEventFilter(this);
         setObjectName(QString());
         deleteLater();
-        Fit(window_, frame);
+        Fit(window_, normal_.isValid() ? normal_ : window_.geometry(), frame);
+      } else {
+        // Hidden or not framed yet: the geometry may change before the fit, so the current one
+        // counts then.
+        normal_ = QRect();
       }
     }
     return QObject::eventFilter(watched, event);
@@ -68,6 +86,7 @@
 
  private:
   QWidget& window_;
+  QRect normal_;  // Valid only after the window was seen maximised or full screen.
 };
 
 }  // namespace
@@ -101,7 +120,7 @@
 }
 
 void KeepOnScreen(QWidget& window) {
-  Fit(window, kAssumedFrame);
+  Fit(window, window.geometry(), kAssumedFrame);
   FitWhenFramed::Watch(window);
 }
 
